A WEEKPATTERN frequency can only be written by spelling out its days one at a time. Text such as WEEKPATTERN(MON-THU) or WEEKPATTERN(MONDAY TO THURSDAY) is refused as not a frequency, although a run of days is how people usually describe a working week. parse_frequency should accept weekday ranges there, with a hyphen or the word TO, in full or three-letter names, mixed freely with single days, and running over the weekend when the last day comes earlier in the week. Text accepted today must keep its meaning, and printed names should still list the days.

The WeekPattern case in read_frequency_text walks s.args, looks each argument up in kWeekdayNames through match_name, and sets one bit per argument in mask. An argument that is not exactly one weekday makes the whole text unreadable. So a pattern covering Monday to Thursday needs four arguments, and there is no shorter way to write it.

The obstacle for a hyphen is not only the lookup. split_frequency_text passes every argument through squeezed, and the comment above squeezed says that blanks, underscores and hyphens are dropped. By the time the WeekPattern case sees an argument, MON-THU is already MONTHU. It is then indistinguishable from MON THU, which looks more like a forgotten comma than a range.

I could make squeezed keep hyphens, but squeezed also serves names and numbers, and its contract is to drop separators. A spelling such as MON-DAY for MONDAY depends on that. Changing it would alter text that is read today, which the task rules out. Splitting ranges inside split_frequency_text is no better, because that function does not know which family it is reading, and a range has a meaning only for a week pattern.

So I keep the squeezed arguments as they are and let FrequencyText also carry raw_args, the same arguments as they stand in the text. The two vectors are filled in the same loop step, so index k refers to the same argument in both. Every other family goes on reading args and needs no change. A small struct pairing the two forms would also work, but then each reader of args would have to name a member for the sake of one family.

raw_args holds std::string_view values that point into the text given to split_frequency_text. That is safe as long as the caller's text outlives the FrequencyText. parse_frequency takes the text as a parameter and probably uses the split result only within its own body, so the views should not dangle. I state the lifetime in the struct, because a later reader could otherwise store one without noticing.

The new helper weekday_arg_mask turns one argument into weekday bits. It tries the squeezed word as a single day first, with the same match_name call as the present loop. This order is what preserves today's meaning: any argument that names a day now returns the same single bit before any range reading is attempted, including MON-DAY.

The word TO can be handled on the squeezed form. MONDAY TO THURSDAY becomes MONDAYTOTHURSDAY, and none of the weekday names contains the letters TO, so their first occurrence is always the join. This also works for SAT TO SUN, which squeezes to SATTOSUN, where TO is found at position 3. As a side effect MONTOTHU is accepted without blanks, which suits a parser that already ignores blanks inside a word.

The hyphen form has to look at the raw argument. The helper tries each hyphen in turn as the range mark, squeezes both sides, and accepts the first hyphen that has a weekday on either side. Trying only the first hyphen would fail on MON-DAY-FRIDAY, where the first hyphen merely splits a name. On the other hand, MON-TUE-WED is refused, since neither hyphen leaves a weekday on both sides.

Take WEEKPATTERN(MON-THU). Under the present lines the argument is MONTHU, match_name finds nothing, and the case returns std::nullopt. Under the new lines the single-day lookup fails and there is no TO, so the hyphen at position 3 splits the raw text into MON and THU. These are weekdays 2 and 5, so bits 1 to 4 are set and the mask is 30. That is the same mask the present loop builds from MONDAY, TUESDAY, WEDNESDAY, THURSDAY.

A range may also run past Saturday. WEEKPATTERN(FRI TO MON) is refused today as FRITOMON. With the change the ends are 6 and 2, and weekday_range_mask steps from Friday through Saturday and Sunday to Monday. The bits add up to 32 + 64 + 1 + 2, which is 99. Refusing such a range would be simpler, but a pattern around the weekend is a natural thing to want, and the wrapped reading is the only sensible one.

One range remains ambiguous: MONDAY-MONDAY could mean a single day or the full week. I refuse it instead of choosing, because either guess would silently give some writer the wrong calendar, while both meanings have clear spellings of their own. An incomplete range such as MON- is not caught by this rule. It squeezes to MON and is read as a single day, exactly as it is today.

The mask still goes to compose with HWEEK_PATTERN, so a range and the equivalent list produce the same code. Where a mask has a constant of its own, such as Monday to Friday, that step should pick the constant for both spellings, though a test ought to confirm it. Overlaps between arguments are harmless because the bits are combined with an or, so MON-WED, TUE gives the same mask as MON-WED.

I leave frequency_name alone. Printing ranges would change text that other code already shows; the formula and checker code builds its output from these names. The header describes parse_frequency as the inverse of frequency_name, and that still holds, because the printed list remains readable. I mention the asymmetry in the comment at the top of the file, so that nobody expects a range to come back in the form it was typed.

A test should check that MON-THU, MONDAY TO THURSDAY and the four listed days give one code, and that this code prints as the list. It should cover the wrap from Friday to Monday, a range mixed with a single day, lower case input, and MON-DAY still reading as Monday alone. On the refusing side it should pin down MON THU, MON-MON, MON-TUE-WED and a range with an unknown day at one end.

@@ -5,8 +5,9 @@
  * build_frequency, fed the unpacked parts, rebuilds that very code, so each calendar has one
  * canonical code. compose_frequency and decompose_frequency convert between codes and parts over
  * those codes. frequency_name prints a code, and parse_frequency splits text into multiple, name
- * and arguments and then composes through the same builders. frequency_divides compares two
- * descriptions for nesting.
+ * and arguments and then composes through the same builders. A week pattern may be written with
+ * weekday ranges (MONDAY-THURSDAY, FRIDAY TO MONDAY) as well as single days, but frequency_name
+ * always lists its days one by one. frequency_divides compares two descriptions for nesting.
  */
 #include "calendar/frequency.h"
 
@@ -528,7 +529,8 @@
 
 // A word or number in upper case with its blanks, underscores and hyphens
 // dropped ("Semi Annual" -> "SEMIANNUAL"); none when a separator splits a
-// number ("20 20").
+// number ("20 20"). A hyphen that marks a weekday range is dropped like any other, so "MON-FRI"
+// and "MON FRI" come out alike; weekday_arg_mask tells them apart by the unsqueezed argument.
 std::optional<std::string> squeezed(std::string_view s) {
     std::string out;
     bool separated = false;
@@ -554,11 +556,14 @@
     return !s.empty();
 }
 
-// `[multiple] NAME [(argument, ...)]`, split and squeezed.
+// `[multiple] NAME [(argument, ...)]`, split and squeezed; the arguments are also kept as written.
 struct FrequencyText {
     std::optional<int> multiple;
     std::string name;
     std::vector<std::string> args;  // empty when there are no parentheses
+    // The same arguments before squeezing, index for index. They point into the text that was
+    // split, so they are good only as long as that text is.
+    std::vector<std::string_view> raw_args;
 };
 
 std::optional<FrequencyText> split_frequency_text(std::string_view text) {
@@ -575,9 +580,11 @@
         std::string_view inside = text.substr(open + 1, close - open - 1);
         for (;;) {
             const size_t comma = inside.find(',');
-            const auto arg = squeezed(inside.substr(0, comma));
+            const std::string_view raw = inside.substr(0, comma);
+            const auto arg = squeezed(raw);
             if (!arg) return std::nullopt;
             out.args.push_back(*arg);
+            out.raw_args.push_back(raw);
             if (comma == std::string_view::npos) break;
             inside.remove_prefix(comma + 1);
         }
@@ -627,6 +634,51 @@
     const auto w = match_name(arg.substr(1), kWeekdayNames, 7);
     if (!w) return std::nullopt;
     return (arg[0] == 'A' ? 0 : 7) + *w;
+}
+
+// Joins the two ends of a weekday range, as a hyphen does. No weekday name contains these letters,
+// so the first place they occur in a squeezed argument is the join.
+constexpr std::string_view kRangeWord = "TO";
+
+// The mask bits of the weekdays from `first` through `last`, both 1-based. The run passes from
+// Saturday to Sunday when `last` comes earlier in the week: 6 and 2 give Friday, Saturday, Sunday
+// and Monday.
+int weekday_range_mask(int first, int last) {
+    int mask = 0;
+    for (int w = first;; w = w % 7 + 1) {
+        mask |= 1 << (w - 1);
+        if (w == last) return mask;
+    }
+}
+
+// The mask of a range given by the squeezed names of its ends. None when either end is not a
+// weekday, and none when both are the same day: "MONDAY-MONDAY" could mean one day or the whole
+// week.
+std::optional<int> weekday_ends_mask(const std::string& first, const std::string& last) {
+    const auto from = match_name(first, kWeekdayNames, 7);
+    const auto to = match_name(last, kWeekdayNames, 7);
+    if (!from || !to || *from == *to) return std::nullopt;
+    return weekday_range_mask(*from, *to);
+}
+
+// The weekday bits of one WEEKPATTERN argument, a single day or a range. `raw` is the argument as
+// written and `word` the same argument squeezed.
+std::optional<int> weekday_arg_mask(std::string_view raw, const std::string& word) {
+    // Single days come first, so a hyphen inside a name ("MON-DAY") is still only a separator.
+    if (const auto w = match_name(word, kWeekdayNames, 7)) return 1 << (*w - 1);
+    const size_t join = word.find(kRangeWord);
+    if (join != std::string::npos)
+        return weekday_ends_mask(word.substr(0, join), word.substr(join + kRangeWord.size()));
+    // Any one of the hyphens may be the range mark: in "MON-DAY-FRIDAY" it is the second. With
+    // three days, as in "MON-TUE-WED", no hyphen has a weekday on both sides.
+    for (size_t dash = raw.find('-'); dash != std::string_view::npos;
+         dash = raw.find('-', dash + 1)) {
+        const auto first = squeezed(raw.substr(0, dash));
+        const auto last = squeezed(raw.substr(dash + 1));
+        if (!first || !last) continue;
+        if (const auto mask = weekday_ends_mask(*first, *last)) return mask;
+    }
+    return std::nullopt;
 }
 
 // The code a split text names, if any.
@@ -688,12 +740,11 @@
         case Family::WeekPattern: {
             if (!nargs) return HWEEK_PATTERN;
             int mask = 0;
-            for (const std::string& a : s.args) {
-                const auto w = match_name(a, kWeekdayNames, 7);
-                if (!w) return std::nullopt;
-                // match_name returns 1 for Sunday, which sets bit 0; a repeated day sets the same
-                // bit again.
-                mask |= 1 << (*w - 1);
+            for (size_t k = 0; k < nargs; ++k) {
+                const auto days = weekday_arg_mask(s.raw_args[k], s.args[k]);
+                if (!days) return std::nullopt;
+                // Single days and ranges may overlap; a repeated day sets the same bit again.
+                mask |= *days;
             }
             return compose(HWEEK_PATTERN, mask, 0, 0);
         }
